The script-tool tests say little about what a notification must leave alone. The long-name test checks that the line id is untouched while that id is still zero, so a stray zero byte written past the name would go unnoticed. Once the id has been written, the name and the status bytes are not checked again. The free functions that report to the process's link have no test here. Please cover both, attached and unattached, so that a write into a neighbouring field or to the wrong link's block fails a test. Program behaviour stays the same.

The block shared with the tool is a packed layout. The script name starts at offset 4 and takes 260 bytes, so it ends exactly where the line id begins, at 264. The id takes four bytes and is followed at once by the attached byte at 268 and the first ended byte at 269. A length or offset that is wrong by one therefore damages a neighbour that the tool reads. These tests are the natural place to pin that down.

The clearest weakness is in the loop over long names. It ends with a check that `tool.Line()` is 0, and its comment says that the id after the field is untouched. Nothing in the loop gives the id a value, and the new block is zero-filled, so 0 is also what a stray terminator or zero padding would leave there. The check can catch a nonzero byte that spills over, but not a zero one, and a terminator is the likeliest thing to land one byte too far.

Take the row with 400 bytes of `b`, and suppose the terminator went to offset 264 in addition to its proper place. Under the present check, the low byte of a zero id becomes zero again, `Line()` returns 0 and the row passes. If the id is 0x11223344 beforehand, its low byte 0x44 is stored first, because the field is little-endian. The same stray write then turns the id into 0x11223300, and the comparison fails. So I set a nonzero id before the rows run, and the loop expects that same value after each row.

All four bytes of that id are nonzero on purpose. A value such as 7 would catch a zero written at 264 but not one at 265, because the upper bytes of 7 are already zero. With 0x11223344, a zero that lands anywhere in the id changes the result.

The attached test has the same gap from the other side. It writes 0x01020304 and checks the low byte and the whole id, but it does not look again at the name before the id or at the bytes after it. I check both there, and then I send a second, shorter name and expect the id to survive it. This is also the order in which real play probably runs: scripts and commands alternate, so each notification arrives when the other field already holds something.

For the status bytes I want one short expression, because four `Byte` calls at each place would bury the point. A small local function, `Flags`, reads the alive, attached and two ended bytes and joins their values into a string. An attached helper that is still alive should give "1100", and an unattached one "1000". If a byte is wrong, the failure message shows all four at once. The existing checks of single bytes stay, since they name the offset that they are about.

I considered comparing a snapshot of the whole 544-byte block before and after each call. That would be stricter, but it would also make claims about bytes that have no named offset, and I have no statement of what those may hold. Limiting the checks to the named fields keeps each expectation tied to something that the interface declares.

In the unattached test, `from_tool.scr` is put into the block and `GetScriptName` is expected to return an empty string. No notification is sent after that name is in place, so that part does not show whether an unattached helper would leave it alone. One more `NotifyScriptToolPlayScript` with `scr\b.scr` settles this: the field must still read `from_tool.scr`, and the flags must read "1000". It comes before the helper is destroyed, so the checks of the final bytes keep their meaning.

The second half of the need is the process's link. The header also declares free functions `NotifyScriptToolPlayScript` and `NotifyScriptToolLine`, and its comment says that the talk manager and the command step report through them. A fault in that forwarding would not show in a test that calls only the helper's members. `InstalledScriptTool` already builds a fake block, puts a helper on it and installs that helper as the process's link, so I use it and do not repeat its setup and cleanup.

One link alone would show that a notification arrives, but not that the replacement is honoured. If the free functions kept the first helper that they ever saw, a single-link test might still pass. So I attach a first link, report `scr\a.scr` and id 7, then install a second one and report `scr\b.scr` and id 8. The second block must hold the new pair, and the first must still hold the old pair. I also read the name through `GetInstance()`, which should give `scr\b.scr` while the second link is installed. Each link has a block name of its own, so the two cannot mix by accident.

Lifetime needs some care. Destroying an `InstalledScriptTool` calls `SetInstanceForTest(nullptr)`, which gives back the link on the real block name. I therefore send no notification after the second link goes out of scope, so the tests never write to a block that a running tool might share. The `CommandLine` is declared first in both new tests, so that the arguments are in place before any helper is built and outlast every helper.

The unattached counterpart uses `game.exe other.scr`. `Attach` must return false there, and after both free functions are called the name must be empty, the id 0 and the flags "1000". Zero is a sound expectation in this case, because any real forwarding would store `scr\a.scr` and 7. The opening comment of the tests should also mention these two subjects, since it describes what is checked. Nothing outside the tests has to change, because the fake tool and the header already offer what these cases need.

@@ -4,7 +4,9 @@
  * the block's name, and Attach opens the exchange only if SCRIPT_TOOL_EXECUTE is among the
  * arguments. From then on the notifications write the script name and line id into the block, and
  * GetScriptName reads what the tool wrote. Destroying the helper clears the alive byte and, if it
- * was attached, sets both ended bytes.
+ * was attached, sets both ended bytes. A notification leaves the fields next to its own alone. The
+ * free functions of the same names report to the process's link, which InstalledScriptTool puts on
+ * a block of the test's own.
  */
 #include "talk/script_tool_helper.h"
 
@@ -19,8 +21,21 @@
 
 using VeskGameSDK4th::GameLibrary::CScriptToolHelper;
 using VeskGameSDK4th::GameLibrary::CScriptToolInterface;
+using VeskGameSDK4th::GameLibrary::NotifyScriptToolLine;
+using VeskGameSDK4th::GameLibrary::NotifyScriptToolPlayScript;
 using talk_test::CommandLine;
 using talk_test::FakeScriptTool;
+using talk_test::InstalledScriptTool;
+
+// The values of the one-byte fields joined in block order: alive, attached and the two ended bytes.
+// An attached helper that is still alive gives "1100".
+std::string Flags(const FakeScriptTool& tool) {
+  std::string values;
+  for (std::size_t offset : {CScriptToolInterface::kAliveOffset, CScriptToolInterface::kAttachedOffset,
+                             CScriptToolInterface::kEndedOffset, CScriptToolInterface::kEndedOffset2})
+    values += std::to_string(tool.Byte(offset));
+  return values;
+}
 
 TEST(ScriptToolHelper, WithoutTheToolArgumentOnlyTheAliveByteIsSet) {
   FakeScriptTool tool;
@@ -41,6 +56,10 @@
   // helper returns an empty one.
   tool.WriteScriptName("from_tool.scr");
   EXPECT_EQ(helper->GetScriptName(), "");
+  // The field now holds something, so a notification that only blanked it would show as well.
+  helper->NotifyScriptToolPlayScript("scr\\b.scr");
+  EXPECT_EQ(tool.ScriptName(), "from_tool.scr");
+  EXPECT_EQ(Flags(tool), "1000");
   helper.reset();
   EXPECT_EQ(tool.Byte(CScriptToolInterface::kAliveOffset), 0);
   EXPECT_EQ(tool.Byte(CScriptToolInterface::kEndedOffset), 0);
@@ -62,6 +81,13 @@
   EXPECT_EQ(tool.Line(), -2);
   helper->NotifyScriptToolLine(0x01020304);
   EXPECT_EQ(tool.Byte(CScriptToolInterface::kLineOffset), 0x04);  // little-endian
+  EXPECT_EQ(tool.Line(), 0x01020304);
+  // The id lies between the name and the attached byte; writing it changes neither.
+  EXPECT_EQ(tool.ScriptName(), "scr\\a.scr");
+  EXPECT_EQ(Flags(tool), "1100");
+  // The next script's name leaves the id as it was.
+  helper->NotifyScriptToolPlayScript("b.scr");
+  EXPECT_EQ(tool.ScriptName(), "b.scr");
   EXPECT_EQ(tool.Line(), 0x01020304);
 
   tool.WriteScriptName("tool\\next.scr");
@@ -94,6 +120,9 @@
   helper.Attach();
   ASSERT_TRUE(helper.IsAttached());
   EXPECT_FALSE(CScriptToolHelper::HasCommandLineScript());
+  // No byte of this id is zero, so a terminator or padding written past the name field shows in it.
+  constexpr int kLineId = 0x11223344;
+  helper.NotifyScriptToolLine(kLineId);
 
   struct Case {
     std::string name;
@@ -115,8 +144,45 @@
     helper.NotifyScriptToolPlayScript(c.name);
     EXPECT_EQ(tool.ScriptName(), c.stored) << c.name.size();
     EXPECT_EQ(tool.Byte(CScriptToolInterface::kScriptNameOffset + 259), 0);
-    EXPECT_EQ(tool.Line(), 0);  // the id after the field is untouched
+    EXPECT_EQ(tool.Line(), kLineId);  // the id after the field is untouched
+    EXPECT_EQ(Flags(tool), "1100");
   }
 }
 
+TEST(ScriptToolHelper, TheFreeFunctionsReportToTheInstalledLink) {
+  CommandLine line("game.exe SCRIPT_TOOL_EXECUTE a.scr");
+  InstalledScriptTool first;
+  ASSERT_TRUE(first.Tool().Ok());
+  ASSERT_TRUE(first.Attach());
+  NotifyScriptToolPlayScript("scr\\a.scr");
+  NotifyScriptToolLine(7);
+  EXPECT_EQ(first.Tool().ScriptName(), "scr\\a.scr");
+  EXPECT_EQ(first.Tool().Line(), 7);
+  EXPECT_EQ(Flags(first.Tool()), "1100");
+
+  // The second link takes the place of the first, whose block keeps what it was told before.
+  InstalledScriptTool second;
+  ASSERT_TRUE(second.Tool().Ok());
+  ASSERT_TRUE(second.Attach());
+  NotifyScriptToolPlayScript("scr\\b.scr");
+  NotifyScriptToolLine(8);
+  EXPECT_EQ(second.Tool().ScriptName(), "scr\\b.scr");
+  EXPECT_EQ(second.Tool().Line(), 8);
+  EXPECT_EQ(CScriptToolHelper::GetInstance()->GetScriptName(), "scr\\b.scr");
+  EXPECT_EQ(first.Tool().ScriptName(), "scr\\a.scr");
+  EXPECT_EQ(first.Tool().Line(), 7);
+}
+
+TEST(ScriptToolHelper, TheFreeFunctionsWriteNothingWhileUnattached) {
+  CommandLine line("game.exe other.scr");
+  InstalledScriptTool installed;
+  ASSERT_TRUE(installed.Tool().Ok());
+  EXPECT_FALSE(installed.Attach());
+  NotifyScriptToolPlayScript("scr\\a.scr");
+  NotifyScriptToolLine(7);
+  EXPECT_EQ(installed.Tool().ScriptName(), "");
+  EXPECT_EQ(installed.Tool().Line(), 0);
+  EXPECT_EQ(Flags(installed.Tool()), "1000");
+}
+
 }  // namespace
